The rule for which characters of a name need escaping is written twice in the command-line message code. One place decides whether the name is quoted, and another decides how each character is written. If the two ever disagree, a name could be printed raw, or quoted for no reason. The "NAME: text" form is also spelled out separately for a piece's problem, an input's problem and a notice. Please have the escaping rule and that form each stated in one place. The output must stay the same, byte for byte.

OneLineName works in two steps today. It first asks NeedsQuoting, which walks the name and returns true at the first character for which IsControl or IsLoneByte holds. If there is none, the name goes back as it came. Otherwise a second loop walks the name again, and a switch writes each character: \n, \r and \t get their letter escapes, a quote or backslash gets a backslash in front, and the default branch asks IsControl and IsLoneByte once more to choose a hex escape or the plain character.

So the same classification stands in two places that must agree, and nothing ties them together. If someone adds another kind of character to the default branch and forgets NeedsQuoting, a name holding only that kind comes back unquoted and unescaped. If the change goes only into NeedsQuoting, the name gets quotes with nothing escaped inside them. These names go into one-line messages, where a raw line break would split the message, so I want a single rule to decide both questions.

I put that rule in a helper, EscapeAt, which takes the name and an index and returns the escape for that character, or an empty string when the character can stand as it is. It needs the whole name rather than one QChar, because IsLoneByte looks at the preceding character to tell a raw byte from half of a real surrogate pair. OneLineName then makes one pass. A non-empty escape sets needsQuotes and is appended, and when the flag is still false after the loop, the original name is returned.

The quote and backslash cases deliberately stay out of EscapeAt. The present comment says that those characters alone cannot break the line, so a name holding them and nothing worse comes back unquoted. If the helper returned an escape for them, they would set needsQuotes, and the name say "hi" would come out wrapped in quotes with backslashes inside. In the new loop they only add a backslash to the text being built, and that text is thrown away unless something else in the name demands quoting.

Two examples show that the results hold. For a name made of a, a line feed and b, NeedsQuoting returns true today and the switch produces "a\nb", with the double quotes and a literal backslash and n. In the new loop EscapeAt returns the two characters \n for the middle position, needsQuotes becomes true, and the same text comes out. For say "hi", the present code returns the name at once. The new code builds an escaped copy, finds needsQuotes false, and returns the name untouched.

A raw byte deserves the same check. The byte 0xE9 is held as the lone low surrogate 0xDCE9, and today the default branch subtracts 0xDC00 and gets \xe9 from Escaped. EscapeAt does the same subtraction under the same IsLoneByte test. It asks that question before IsControl, whereas the present branch asks in the other order. This makes no difference, since a low surrogate is not a control character. I keep Escaped as it is, because it still does just the hex formatting.

I considered keeping both loops and only sharing a predicate between them. That would be a smaller step, but the default branch would still have to work out which of the two kinds it has, so part of the classification would remain doubled. The price of the single pass is that a clean name now has a quoted copy built and discarded, with a short temporary string per character. These are file names in messages, so I accept that cost for having the decision made once.

The second repetition is the form of the message. ProblemLine joins OneLineName, a colon with a space, and the reason for a piece, and does so again with the hint for an input. NoticeLine does it a third time, with the colon hidden at the start of its format string. A small helper, LineAbout, takes a name and a text and makes that join, so the three returns say only whom the line concerns and what it says. It can call OneLineName from above its definition, since OneLineName is declared in the header.

The malformed JSON branch keeps its own format string. There the line and column follow the name directly, joined by bare colons, so it is a different form, and forcing it through LineAbout would mean passing a name that is already quoted. In NoticeLine the arguments still fill only the format string and never the name, so a file whose name contains %1 is still safe. For data.json with record 1234 at 8.1 MiB, the line remains data.json: record 1234 is 8.1 MiB, more than --max-bytes; its piece is larger.

No signature changes, so SplitCommand.cpp and SplitControls.h keep calling these functions as they do now, and the comparisons of ProblemLine and NoticeLine in the tests should hold unchanged. Tests for OneLineName should pin down a name with only quotes or backslashes, which stays bare, and a name mixing a quote with a tab, where both are escaped. A lone byte, a real surrogate pair and an empty name are worth a case each, because the first two exercise the boundary between an empty and a non-empty escape, and the last never enters the loop.

@@ -24,17 +24,32 @@
     return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-bool NeedsQuoting(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsControl(name[i]) || IsLoneByte(name, i))
-            return true;
-    }
-    return false;
-}
-
 // Two lower-case hex digits, zero-padded: 0x07 gives "\x07".
 QString Escaped(unsigned byte) {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The escape for a control character or a lone byte at i, either of which makes the whole name
+// need quotes; empty for any other character.
+QString EscapeAt(const QString& name, qsizetype i) {
+    const unsigned unit = name[i].unicode();
+    switch (unit) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        if (IsLoneByte(name, i))
+            return Escaped(unit - 0xDC00u);
+        return IsControl(name[i]) ? Escaped(unit) : QString();
+    }
+}
+
+// "NAME: text", the name made fit for one line.
+QString LineAbout(const QString& name, const QString& text) {
+    return OneLineName(name) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -42,43 +57,27 @@
 QString OneLineName(const QString& name) {
     // A name with quotes or backslashes but no control character or lone byte comes back unquoted,
     // as those alone cannot break the line.
-    if (!NeedsQuoting(name))
-        return name;
+    bool needsQuotes = false;
     QString quoted = QStringLiteral("\"");
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        switch (c.unicode()) {
-        case '\n':
-            quoted += QStringLiteral("\\n");
-            break;
-        case '\r':
-            quoted += QStringLiteral("\\r");
-            break;
-        case '\t':
-            quoted += QStringLiteral("\\t");
-            break;
+        const QString escape = EscapeAt(name, i);
+        needsQuotes = needsQuotes || !escape.isEmpty();
         // Escaped so a quote or backslash in the name cannot be read as the closing quote or an
         // escape.
-        case '"':
-        case '\\':
-            quoted += QLatin1Char('\\') + c;
-            break;
-        default:
-            if (IsControl(c))
-                quoted += Escaped(c.unicode());
-            else if (IsLoneByte(name, i))
-                quoted += Escaped(c.unicode() - 0xDC00u);
-            else
-                quoted += c;
-        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += escape.isEmpty() ? QString(c) : escape;
     }
+    if (!needsQuotes)
+        return name;
     return quoted + QLatin1Char('"');
 }
 
 QString ProblemLine(const Problem& problem, const QString& inputName) {
     const QString reason = ProblemText(problem);
     if (problem.concernsPiece())
-        return OneLineName(problem.piecePath) + QStringLiteral(": ") + reason;
+        return LineAbout(problem.piecePath, reason);
     if (problem.stage == Problem::Stage::MalformedJson)
         return QStringLiteral("%1:%2:%3: %4")
             .arg(OneLineName(inputName), QString::number(problem.line),
@@ -87,7 +86,7 @@
     const QString hint = problem.stage == Problem::Stage::NotRecords && !problem.arrays.empty()
                              ? QStringLiteral("; use --path")
                              : QString();
-    return OneLineName(inputName) + QStringLiteral(": ") + reason + hint;
+    return LineAbout(inputName, reason + hint);
 }
 
 QString NoticeLine(const Notice& notice, const QString& inputName) {
@@ -97,9 +96,9 @@
     }
     // Binary units to one decimal, as --max-bytes K, M and G count; "512 bytes" below 1 KiB.
     const QString size = QLocale::c().formattedDataSize(notice.size, 1, QLocale::DataSizeIecFormat);
-    return OneLineName(inputName) +
-           QStringLiteral(": record %1 is %2, more than --max-bytes; its piece is larger")
-               .arg(QString::number(notice.record), size);
+    return LineAbout(inputName,
+                     QStringLiteral("record %1 is %2, more than --max-bytes; its piece is larger")
+                         .arg(QString::number(notice.record), size));
 }
 
 } // namespace bw
